The programming tests look at too little of the ROM. They start mostly from blank ROMs and compare the first few bytes of a page, so a list that is never cleared, or a `format` that runs although it should be refused, goes unnoticed. Please make these tests start from ROMs that already hold data. They should check the whole of each profile list, and check which ROMs a run changes, including that refused commands change none. Profiles longer than one page should be covered too, for both the Brix and the standard format.

The programming tests are meant to show what `prgbrix`, `prgstd`, `writeraw` and `format` leave in a ROM. At present many of the checks cannot fail for the mistakes that matter most. There are two causes: the ROMs usually start blank, and the comparisons read only a few bytes at the start of a page.

The clearest example is the NULL ring profile in the `prgbrix` test. The ROM comes from `Blank(0x3300000000000128ull)`, so page 11 is zero before the program runs. The check then reads four bytes of page 11 and expects four zeros. If the program left the ring pages alone, the same check would pass. When the ROM comes from `tagstub::MakeRom`, page 11 holds other data beforehand, so zeros there can only come from the run.

The other example is the AC profile, `0x00, 0x00, 0x00, 0x03, 1, 2, 3`. `Start(rom, 3, 7)` compares those seven bytes and stops, so the other 23 content bytes of page 3 and the rest of the list are never looked at. The library's contract is that a list first loses all its content bytes and then receives the profile. For a Brix ROM the AC list is pages 3 to 7, which makes 150 content bytes: the seven above and then 143 zeros. That is the value I want the test to state.

I therefore replace `Start` with two small helpers. `Contents` joins the 30 content bytes of the given pages in the given order, and `Filled` extends a profile with zeros to the size of its list. I considered keeping `Start` and passing it a larger count, but it handles a single page. The second AC list of a standard ROM is pages 5, 11 and 15, which no contiguous range can describe. A list of page numbers expresses that directly.

The CRC bytes stay out of `Contents`. The driver computes them, so expecting particular values there would test the driver and not the program. I also leave page 15 of the Brix format and page 1 of the standard format out of the comparisons. They belong to no list, and the library lets them keep whatever the caller's record held. What the program puts in that record is not something these tests establish, so I do not want to guess at it.

All the profiles used so far fit in one page, so nothing shows that a longer one continues on the right page. I give these profiles as byte words on the command line, because the `prgstd` test already passes its second device profile that way. It also keeps `kProfiles` as it is. The payload counts up from 1, so a lost, repeated or cleared byte changes the comparison.

For the Brix format I choose a device profile with 56 bytes after its four header bytes. That is 60 bytes, which fills pages 1 and 2 exactly and so tests the upper limit of what fits. The AC profile has 104 bytes in all: 90 in pages 3 to 5, 14 in page 6, and page 7 must end up zero. For the standard format the second AC profile has 74 bytes, which puts 30 in page 5, 30 in page 11 and 14 in page 15. A program that simply went on from page 5 to page 6 would fail there.

I do not include a profile that is too long for its list. The library clears the pages and still writes the ROM in that case, but the program may well refuse such a profile before it reaches the library. Which of the two happens would have to be checked first, and a test should not assert a guess.

The second group of problems concerns which ROM is written. In the location test, one look at the board follows three runs, and it reads only byte 0 of page 0 in each ROM. The run with code 18446744073709551615 is checked by its message alone. If it printed that message and still wrote to one of the ROMs at location 4, the final look could not tell, because both of them are programmed by the end anyway.

For this I want a comparison of whole ROMs against their state before the run, so `Changed` returns the indices of the ROMs whose pages differ. After `-l QBP_LC3` the result must be index 1 alone, after the refused code still index 1 alone, and after `-r 0x8000000000000001` indices 1 and 2. The last run in that test, refused because `DEV_P` is given without a usable `-f`, names `QBP_LC1`. A write there would probably land in the ROM at index 0, so the same comparison covers it. The explicit checks for `MID_FORMAT_BRIX` stay, since a change by itself does not prove that a header was written.

The refusal table has the same weakness in a stronger form. Its ROM is blank and its final check is that the first byte is 0. Several of its cases are `format` commands, and a `format` that wrongly went through would zero a ROM that is already zero. Take `format -r SM CONNECTOR`: today, a program that reported the bad ROM code and zeroed the ROM all the same would pass. With a ROM from `MakeRom` the pages would differ and `Changed` would return index 0. I make the comparison inside the loop, so that the existing `SCOPED_TRACE` names the command that did the damage, and once more after the `prgstd` usage run.

In the `writeraw` test the order matters as well. The 511-byte command and `format -r 5` run last, when the ROM has already been formatted to zeros, and nothing reads the board afterwards. Placing them after the successful `writeraw` would not help much either, because `RawWords(511)` has the same bytes as `RawWords(512)` except for the missing last one. I run both refused commands first, over the `MakeRom` contents, where either kind of write is visible. Their expected messages and the status 255 do not change.

One detail needs care. `LoadBoard` resets the state in the test's process, so a reference taken from `tagstub::Roms` must not be used across it. `Changed` fetches the ROMs itself on each call, and the state before the run is kept in a `before` vector owned by the test. Loading the board between runs does not disturb the program, because it reads and writes the board file and each later run finds that file as the previous run left it.

The check that the first ROM's byte 0 is 0 in the location test cannot survive as written, because that ROM now holds data. The comparison of all its pages replaces it and is stricter. The same holds for the first-byte check at the end of the refusal test. The program, its messages and the expected exit codes are untouched, and only what the tests demand of the ROM gets tighter.

@@ -314,10 +314,33 @@
     return info;
 }
 
-// The count must not exceed the page's size, as nothing checks it here. Callers ask for just the
-// profile's own bytes, which leaves the rest of the page and its CRC out of the comparison.
-std::vector<uint8_t> Start(const tagstub::Rom &rom, int page, size_t count) {
-    return std::vector<uint8_t>(rom.pages[page], rom.pages[page] + count);
+// The content bytes of the pages of one profile list, in the list's order. The CRC bytes stay out
+// of the comparison, as the driver computes them.
+std::vector<uint8_t> Contents(const tagstub::Rom &rom, const std::vector<int> &pages) {
+    std::vector<uint8_t> bytes;
+    for (int page : pages)
+        bytes.insert(bytes.end(), rom.pages[page], rom.pages[page] + MID_PAGE_CONTENT);
+    return bytes;
+}
+
+// What a list of that many pages holds once the profile is in it: the profile's bytes, then zeros
+// to the end of the last page. An empty profile stands for NULL.
+std::vector<uint8_t> Filled(std::vector<uint8_t> profile, size_t pages) {
+    profile.resize(pages * MID_PAGE_CONTENT, 0);
+    return profile;
+}
+
+// The indices of the ROMs on the node's bus whose pages are no longer those of before. The ROMs are
+// fetched anew on each call, so it may be used again after each LoadBoard.
+std::vector<size_t> Changed(const std::string &node, const std::vector<tagstub::Rom> &before) {
+    const std::vector<tagstub::Rom> &now = tagstub::Roms(node);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= now.size() ||
+            memcmp(now[i].pages, before[i].pages, sizeof before[i].pages) != 0)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 class MidProgramTest : public MidTest {
@@ -329,7 +352,9 @@
 };
 
 TEST_F(MidProgramTest, PrgbrixWritesTheHeaderAndProfiles) {
-    tagstub::SetRoms(TAGMEM_NODE_DIN, {Blank(0x3300000000000128ull)});
+    // The ROM holds data before the run, so that pages left uncleared show.
+    tagstub::SetRoms(TAGMEM_NODE_DIN,
+                     {tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x3300000000000128ull, 4)});
     SaveBoard();
     // Commas go once bus, id, rev and serialNum are parsed: 1,024 reads
     // as 1024 and a comma alone disappears.
@@ -362,16 +387,17 @@
     EXPECT_EQ(h.ioDir, 1024u);
     EXPECT_EQ(h.ioType, 0xBEEFu);
     EXPECT_EQ(h.ioData, 3u);
-    // The four profiles start at pages 1, 3, 8 and 11 of a Brix ROM, in the order of the
-    // arguments.
-    EXPECT_EQ(Start(rom, 1, 6), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB}));
-    EXPECT_EQ(Start(rom, 3, 7), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 1, 2, 3}));
-    EXPECT_EQ(Start(rom, 8, 5), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x44}));
-    EXPECT_EQ(Start(rom, 11, 4), (std::vector<uint8_t>(4, 0)));  // NULL: no ring profile
+    // The four lists of a Brix ROM are pages 1 and 2, 3 to 7, 8 to 10 and 11 to 14, in the order of
+    // the arguments. Page 15 belongs to no list and is not compared.
+    EXPECT_EQ(Contents(rom, {1, 2}), Filled({0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB}, 2));
+    EXPECT_EQ(Contents(rom, {3, 4, 5, 6, 7}), Filled({0x00, 0x00, 0x00, 0x03, 1, 2, 3}, 5));
+    EXPECT_EQ(Contents(rom, {8, 9, 10}), Filled({0x00, 0x01, 0x00, 0x01, 0x44}, 3));
+    EXPECT_EQ(Contents(rom, {11, 12, 13, 14}), Filled({}, 4));  // NULL: no ring profile
 }
 
 TEST_F(MidProgramTest, PrgstdWritesBothDevicesAndEightProfiles) {
-    tagstub::SetRoms(TAGMEM_NODE_SM, {Blank(0x4400000000000128ull)});
+    tagstub::SetRoms(TAGMEM_NODE_SM,
+                     {tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x4400000000000128ull, 5)});
     SaveBoard();
     // The -f option stands in the middle of the arguments and is taken out before the rest are
     // counted. The five words 0, 255, 0, 1, 9 together form one profile, the second device's, so
@@ -401,13 +427,62 @@
     EXPECT_EQ(h.fxoMask2, 16u);
     // Pages do not follow the argument order in a standard ROM: the first device profile is at
     // page 2 and the second at page 3, the DC profile at 4, the FXO configuration at 6, and the AC
-    // profile, given second, at page 8.
-    EXPECT_EQ(Start(rom, 2, 6), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB}));
-    EXPECT_EQ(Start(rom, 3, 5), (std::vector<uint8_t>{0, 255, 0, 1, 9}));  // given as bytes
-    EXPECT_EQ(Start(rom, 4, 5), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01, 0x44}));
-    EXPECT_EQ(Start(rom, 6, 5), (std::vector<uint8_t>{0x00, 0xFE, 0x00, 0x01, 0x55}));
-    EXPECT_EQ(Start(rom, 8, 7), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 1, 2, 3}));
-    EXPECT_EQ(Start(rom, 7, 4), (std::vector<uint8_t>(4, 0)));
+    // profile, given second, from page 8 on. Page 1 belongs to no list and is not compared.
+    EXPECT_EQ(Contents(rom, {2}), Filled({0x00, 0xFF, 0x00, 0x02, 0xAA, 0xBB}, 1));
+    EXPECT_EQ(Contents(rom, {3}), Filled({0, 255, 0, 1, 9}, 1));  // given as bytes
+    EXPECT_EQ(Contents(rom, {4}), Filled({0x00, 0x01, 0x00, 0x01, 0x44}, 1));
+    EXPECT_EQ(Contents(rom, {6}), Filled({0x00, 0xFE, 0x00, 0x01, 0x55}, 1));
+    EXPECT_EQ(Contents(rom, {8, 9, 10}), Filled({0x00, 0x00, 0x00, 0x03, 1, 2, 3}, 3));
+    // The three given as NULL: ringing, FXO AC and the second device's AC profile.
+    EXPECT_EQ(Contents(rom, {7}), Filled({}, 1));
+    EXPECT_EQ(Contents(rom, {12, 13, 14}), Filled({}, 3));
+    EXPECT_EQ(Contents(rom, {5, 11, 15}), Filled({}, 3));
+}
+
+// A profile of the kind that its second byte names, with count bytes after the four header bytes.
+// They run from 1 up, so that a lost, repeated or cleared byte shows.
+std::vector<uint8_t> LongProfile(uint8_t kind, uint8_t count) {
+    std::vector<uint8_t> profile = {0x00, kind, 0x00, count};
+    for (int i = 1; i <= count; ++i) profile.push_back(uint8_t(i));
+    return profile;
+}
+
+// Gives the profile on the command line, one word for each byte.
+void AppendBytes(std::vector<std::string> &args, const std::vector<uint8_t> &profile) {
+    for (uint8_t byte : profile) args.push_back(std::to_string(byte));
+}
+
+TEST_F(MidProgramTest, LongProfilesContinueOnTheNextPageOfTheirList) {
+    tagstub::SetRoms(TAGMEM_NODE_DIN,
+                     {tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x0A00000000000128ull, 6)});
+    tagstub::SetRoms(TAGMEM_NODE_SM,
+                     {tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x0B00000000000128ull, 7)});
+    SaveBoard();
+    // The device profile's 60 bytes fill its two pages exactly. The AC profile's 104 bytes end in
+    // the fourth page of five, so the fifth must come out cleared.
+    const std::vector<uint8_t> dev = LongProfile(0xFF, 56), ac = LongProfile(0x00, 100);
+    std::vector<std::string> brix = {"prgbrix", "DIN", "1", "1", "1", "ARNO_SERIES", "MPI_4WIRE",
+                                     "1", "FXS_GENERIC", "0", "0", "0", "0"};
+    AppendBytes(brix, dev);
+    AppendBytes(brix, ac);
+    brix.insert(brix.end(), 2, "NULL");
+    EXPECT_EQ(Mid(brix).out, "  MID programming complete\n");
+
+    // The second device's AC profile comes last, and the pages of its list are not neighbours.
+    const std::vector<uint8_t> ac2 = LongProfile(0x00, 70);
+    std::vector<std::string> standard = {
+        "prgstd", "SM", "1", "1", "1", "ARNO_SERIES", "MPI_4WIRE", "1", "1", "FXS_GENERIC",
+        "FXO_DISC", "0", "0", "0", "0", "ARNO_SERIES", "MPI_4WIRE", "1", "1"};
+    standard.insert(standard.end(), 7, "NULL");
+    AppendBytes(standard, ac2);
+    EXPECT_EQ(Mid(standard).out, "  MID programming complete\n");
+
+    LoadBoard();
+    const tagstub::Rom &din = tagstub::Roms(TAGMEM_NODE_DIN)[0];
+    EXPECT_EQ(Contents(din, {1, 2}), dev);
+    EXPECT_EQ(Contents(din, {3, 4, 5, 6, 7}), Filled(ac, 5));
+    const tagstub::Rom &sm = tagstub::Roms(TAGMEM_NODE_SM)[0];
+    EXPECT_EQ(Contents(sm, {5, 11, 15}), Filled(ac2, 3));
 }
 
 // The location of -l and the ROM code of -r pass to the driver as given:
@@ -417,8 +492,10 @@
     // Both the top and the bottom bit are set, so a code cut to 32 bits would become 1 and one
     // read as signed would not fit. Either mistake would miss this ROM.
     const uint64_t high = 0x8000000000000001ull;
-    tagstub::SetRoms(TAGMEM_NODE_SYS, {Blank(0x5500000000000128ull, 2), Blank(0x6600000000000128ull, 4),
-                                       Blank(high, 4)});
+    const std::vector<tagstub::Rom> before = {tagstub::MakeRom(2, 0x5500000000000128ull, 1),
+                                              tagstub::MakeRom(4, 0x6600000000000128ull, 2),
+                                              tagstub::MakeRom(4, high, 3)};
+    tagstub::SetRoms(TAGMEM_NODE_SYS, before);
     SaveBoard();
     const std::vector<std::string> header = {"SYS", "1", "1", "1", "ARNO_SERIES", "MPI_4WIRE",
                                              "1", "FXS_GENERIC", "0", "0", "0", "0",
@@ -433,15 +510,19 @@
     // QBP_LC3 is location 4, which two ROMs share. The -r run below names roms[2] by its code, so
     // the header later found in roms[1] can only come from this run.
     EXPECT_EQ(prgbrix({"-l", "QBP_LC3"}).status, 0);
+    LoadBoard();
+    EXPECT_EQ(Changed(TAGMEM_NODE_SYS, before), std::vector<size_t>{1});
     // This is 2^64 - 1, the largest code that parses, and no ROM on the board has it. The message
     // names CONNECTOR because that is the location's default when -l is absent.
     EXPECT_EQ(prgbrix({"-r", "18446744073709551615"}).err,
               "  unable to program MID on SYS bus (-l CONNECTOR): wrong location and/or "
               "profile(s)\n");
+    LoadBoard();
+    EXPECT_EQ(Changed(TAGMEM_NODE_SYS, before), std::vector<size_t>{1});
     EXPECT_EQ(prgbrix({"-r", "0x8000000000000001"}).status, 0);
     LoadBoard();
+    EXPECT_EQ(Changed(TAGMEM_NODE_SYS, before), (std::vector<size_t>{1, 2}));
     const auto &roms = tagstub::Roms(TAGMEM_NODE_SYS);
-    EXPECT_EQ(roms[0].pages[0][0], 0);
     EXPECT_EQ(roms[1].pages[0][0], MID_FORMAT_BRIX);
     EXPECT_EQ(roms[2].pages[0][0], MID_FORMAT_BRIX);
 
@@ -456,6 +537,9 @@
     const testroot::Result r = Mid(named);
     EXPECT_EQ(r.err, "  Invalid DevProf 'DEV_P': -f must be specified when using markers\n");
     EXPECT_EQ(r.status, 255);
+    // QBP_LC1 is location 2, the first ROM's, which is still as it was.
+    LoadBoard();
+    EXPECT_EQ(Changed(TAGMEM_NODE_SYS, before), (std::vector<size_t>{1, 2}));
 }
 
 // Each byte takes five characters, as in "0x0A ", which fits the buffer with its terminator. The
@@ -529,8 +613,22 @@
 }
 
 TEST_F(MidProgramTest, WriterawAndFormatProgramWholeRoms) {
-    tagstub::SetRoms(TAGMEM_NODE_SM, {tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x0800000000000128ull, 3)});
-    SaveBoard();
+    const std::vector<tagstub::Rom> before = {
+        tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x0800000000000128ull, 3)};
+    tagstub::SetRoms(TAGMEM_NODE_SM, before);
+    SaveBoard();
+    // The refused commands come first, while the ROM holds neither the raw words nor zeros, so that
+    // a write by either of them would show.
+    // One byte short: the missing last byte fails its range check.
+    const testroot::Result short1 = Mid(RawWords(511));
+    // With 511 bytes the line passes the argument count check and fails in the parsing; with 510,
+    // tested below, the command prints its usage instead.
+    EXPECT_EQ(short1.err, "  invalid byte '': must be 0 <= val <= 255 (dec)\n");
+    EXPECT_EQ(short1.status, 255);
+    EXPECT_EQ(Mid({"format", "-r", "5", "SM", "CONNECTOR"}).err, "  unable to complete command\n");
+    LoadBoard();
+    EXPECT_TRUE(Changed(TAGMEM_NODE_SM, before).empty());
+
     const testroot::Result raw = Mid(RawWords(512));
     EXPECT_EQ(raw.out, "  write complete\n\n");
     EXPECT_EQ(raw.status, 0);
@@ -556,18 +654,13 @@
     LoadBoard();
     for (const auto &page : tagstub::Roms(TAGMEM_NODE_SM)[0].pages)
         EXPECT_EQ(std::vector<uint8_t>(page, page + MID_PAGE_CONTENT), std::vector<uint8_t>(30, 0));
-
-    // One byte short: the missing last byte fails its range check.
-    const testroot::Result short1 = Mid(RawWords(511));
-    // With 511 bytes the line passes the argument count check and fails in the parsing; with 510,
-    // tested below, the command prints its usage instead.
-    EXPECT_EQ(short1.err, "  invalid byte '': must be 0 <= val <= 255 (dec)\n");
-    EXPECT_EQ(short1.status, 255);
-    EXPECT_EQ(Mid({"format", "-r", "5", "SM", "CONNECTOR"}).err, "  unable to complete command\n");
 }
 
 TEST_F(MidProgramTest, RefusesBadCommandLines) {
-    tagstub::SetRoms(TAGMEM_NODE_SM, {Blank(0x0900000000000128ull)});
+    // The ROM holds data, so that a format that went through would show as well as a header.
+    const std::vector<tagstub::Rom> before = {
+        tagstub::MakeRom(MID_LOCATION_CONNECTOR, 0x0900000000000128ull, 8)};
+    tagstub::SetRoms(TAGMEM_NODE_SM, before);
     SaveBoard();
     // Some cases depend on how words are consumed. In format with -r, SM, CONNECTOR, the option
     // takes SM as its value, so the error is about the ROM code and not a missing argument. An
@@ -615,6 +708,9 @@
         } else {
             EXPECT_NE(r.out.find(c.args[0]), std::string::npos) << r.out;
         }
+        // Looked at after each run, so that the trace names the command that wrote.
+        LoadBoard();
+        EXPECT_TRUE(Changed(TAGMEM_NODE_SM, before).empty());
     }
     // prgstd's usage shows its whole synopsis.
     EXPECT_EQ(Mid({"prgstd", "SM", "1"}).out,
@@ -622,9 +718,7 @@
               "fxsTerm fxoTerm config1 ioDir ioType ioData deviceType2 iface2 numLines2 fxoMask2 "
               "DevPro1 AcFxsPro1 DcPro RingPro FxoAcPro FxoCfgPro DevPro2 AcFxsProf2\n\n");
     LoadBoard();
-    // The first byte of page 0 is the header's format, which is nonzero once a header is
-    // programmed. The check covers all the runs above, since they shared one board file.
-    EXPECT_EQ(tagstub::Roms(TAGMEM_NODE_SM)[0].pages[0][0], 0);  // nothing was written
+    EXPECT_TRUE(Changed(TAGMEM_NODE_SM, before).empty());  // nothing was written
 }
 
 }  // namespace
